Scene gives wrong or undefined answers for some unusual but harmless geometry. A box whose low and high corners are swapped on an axis is missed by rays that run parallel to its faces on that axis. A zero tile size, or a ground point a huge number of tiles away, converts a value to an integer type that cannot hold it. A sphere too small to have a measurable radius reports a zero normal, although Hit promises unit length. Accept corners in either order, show zero-size tiles as plain light ground, and return a unit normal facing the ray. Ordinary scenes must look the same.

Three inputs to Scene are taken on trust: the order of a box's corners, the tile size and the size of a sphere. None of them is checked in the places that rely on it, and each goes wrong silently. I want the scene to give a sensible answer for all three, because they are easy values to reach when a scene is built by hand or by calculation, and none of them deserves a failure.

The box problem sits in the branch for a ray that does not move along an axis. It rejects the box when `toLow[axis] > 0.0 || toHigh[axis] < 0.0`, which is right only if the low face really lies below the high one. With the corners swapped, any origin strictly between the two faces has a positive `toLow`, so the box is rejected exactly when it should be kept. A ray that does move along the axis divides both offsets by its direction component, and the two distances are probably sorted afterwards, so the same box would be visible from most angles and vanish for parallel rays.

Take a box with corners `{12, 2, 0}` and `{8, 6, 5}`, and a ray from `{10, -5, 2}` along `{0, 1, 0}`. On x the present offsets are `toLow` 2 and `toHigh` -2, so the test returns no hit. With the corners in order they become -2 and 2, the x axis passes, and the ray meets the face at y = 2 at distance 7.

I could make the parallel test itself accept either order, but it runs for many rays and the order is a property of the box, not of the ray. Sorting the corners once in the constructor is cheaper, and everything that reads `boxes_` afterwards gets the same ordered box. The loop there already visits every box to build its bound, so it only has to take the box by non-const reference. The bound does not suffer from swapped corners today: `halfDiagonal` just has a negative component, its length is the same, and `low + halfDiagonal` is still the centre. I sort before computing it anyway, so that bound and box come from the same values. I also want a comment at the parallel test saying that it depends on this order.

The checker colour divides `p.x` and `p.y` by `tileSize_`, takes the floor and casts each result to `long long`. With a tile size of zero, the point `{3, 5, 0}` gives infinity twice, and converting infinity to an integer is undefined behaviour. A valid tile size does not rule this out: on a ground with a half size of 1e20 and tiles of 4, a point at x = 1e20 has tile number 2.5e19, which is also beyond `long long`.

Only the parity of the tile numbers matters, so I can leave them as doubles and ask `std::fmod(whole, 2.0)` whether each is odd. A tile is light when both numbers are odd or both are even, which is the same condition as an even sum. For `{-1, 5, 0}` and tiles of 4 the numbers are -1 and 1: today the sum is 0 and the tile is light, and with the new test both are odd and it is light again. The absolute value is needed because `fmod` keeps the sign of -1. For infinity or NaN, `fmod` returns NaN, which does not compare equal to 1, so the number counts as even. A zero tile size therefore makes the whole ground light, with no special case.

Clamping the tile numbers to the range of `long long` would also avoid the undefined cast, but their sum could still overflow, and a NaN would need its own check. Rejecting a zero tile size in the constructor would leave the distant points unsolved.

For spheres, the normal is `normalized(p - sphere.centre)`. `normalized` leaves a zero vector as it is, so if the hit point equals the centre, `Hit` carries a zero normal. With radius 0, centre `{5, 0, 0}` and a ray from the origin along `{1, 0, 0}`, the sphere test probably reports distance 5, and then `p - sphere.centre` is exactly zero. The sun's Lambert term would be zero for such a point whatever the direction of the sun. Returning `-direction` instead gives `{-1, 0, 0}` here, which has unit length because the ray's direction has, and faces the ray. Ignoring such spheres would be the alternative, but it would change what is hit, and `blocked()` would have to agree with it.

A test should pin down the swapped box through `intersect` with a ray and with a `Viewpoint`, and through `blocked`, comparing each with the box in normal order. It should also check that a zero tile size gives the light ground colour at several points, that tiles on both sides of zero keep their colours, and that the zero-radius sphere's normal is the reversed ray direction. `Scene::standard()` has ordered corners, a tile size of 4.0 and spheres of real size, so callers that use it should get the values they get today.

@@ -23,6 +23,14 @@
 inline void sphereTerms(Vec3 origin, const Sphere &sphere, Vec3 &toOrigin, double &c) {
   toOrigin = origin - sphere.centre;
   c = dot(toOrigin, toOrigin) - sphere.radius * sphere.radius;
+}
+
+// Puts the box's corners in order on every axis, so that any two opposite
+// corners describe the box.
+void orderCorners(Box &box) {
+  if (box.low.x > box.high.x) std::swap(box.low.x, box.high.x);
+  if (box.low.y > box.high.y) std::swap(box.low.y, box.high.y);
+  if (box.low.z > box.high.z) std::swap(box.low.z, box.high.z);
 }
 
 inline void boxTerms(Vec3 origin, const Box &box, double (&toLow)[3], double (&toHigh)[3]) {
@@ -87,6 +95,8 @@
   int leaveAxis = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (direction[axis] == 0.0) {
+      // Relies on the low face not lying above the high one, which the
+      // scene's constructor sees to.
       if (toLow[axis] > 0.0 || toHigh[axis] < 0.0) return std::nullopt;
       continue;
     }
@@ -108,6 +118,31 @@
   if (enter > kNearestHit) return std::make_pair(enter, enterAxis);
   if (leave > kNearestHit) return std::make_pair(leave, leaveAxis);
   return std::nullopt;
+}
+
+// Whether a whole number held in a double is odd. Infinity and NaN count as
+// even.
+inline bool isOdd(double whole) {
+  return std::fabs(std::fmod(whole, 2.0)) == 1.0;
+}
+
+// Whether a ground point lies on a light tile of the checker. The tile
+// numbers stay doubles, since a tiny tile or a distant point can take them
+// beyond every integer type. Tiles of size zero leave the ground all light.
+inline bool onLightTile(Vec3 point, double tileSize) {
+  const double column = std::floor(point.x / tileSize);
+  const double row = std::floor(point.y / tileSize);
+  return isOdd(column) == isOdd(row);
+}
+
+// The unit normal of a sphere at a point on it, facing the ray. Where the
+// sphere is so small that the point falls on its centre, no side of it can
+// be told from another and the normal points straight back along the ray.
+Vec3 sphereNormal(Vec3 point, Vec3 centre, Vec3 direction) {
+  const Vec3 outward = point - centre;
+  if (!(length(outward) > 0.0)) return -direction;
+  const Vec3 n = normalized(outward);
+  return dot(n, direction) > 0.0 ? -n : n;
 }
 
 Vec3 axisNormal(int axis, Vec3 direction) {
@@ -124,7 +159,8 @@
       spheres_(std::move(spheres)),
       boxes_(std::move(boxes)),
       towardSun_(normalized(towardSun)) {
-  for (const Box &box : boxes_) {
+  for (Box &box : boxes_) {
+    orderCorners(box);
     const Vec3 halfDiagonal = (box.high - box.low) * 0.5;
     const double radius = length(halfDiagonal) * kBoundMargin;
     boxBounds_.push_back({box.low + halfDiagonal, radius * radius,
@@ -226,10 +262,7 @@
     if (t > kNearestHit && t < bestDistance) {
       const Vec3 p = ray.origin + ray.direction * t;
       if (std::fabs(p.x) <= groundHalfSize_ && std::fabs(p.y) <= groundHalfSize_) {
-        const bool light = (static_cast<long long>(std::floor(p.x / tileSize_)) +
-                            static_cast<long long>(std::floor(p.y / tileSize_))) %
-                               2 ==
-                           0;
+        const bool light = onLightTile(p, tileSize_);
         bestDistance = t;
         best = Hit{t, p, ray.direction.z < 0.0 ? Vec3{0, 0, 1} : Vec3{0, 0, -1},
                    light ? kGroundLight : kGroundDark};
@@ -244,10 +277,8 @@
     if (!t || *t >= bestDistance) continue;
     const Sphere &sphere = spheres_[i];
     const Vec3 p = ray.origin + ray.direction * *t;
-    Vec3 n = normalized(p - sphere.centre);
-    if (dot(n, ray.direction) > 0.0) n = -n;
     bestDistance = *t;
-    best = Hit{*t, p, n, sphere.albedo};
+    best = Hit{*t, p, sphereNormal(p, sphere.centre, ray.direction), sphere.albedo};
   }
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const auto found = boxHit(ray.direction, i, terms);
